Some numbers in the log-level code are cut short at the first character that is not a decimal digit. A kernel driver level of "0x1f" is shown as level 1, and "0xa" or a decimal value too large for an int fails the read, although a value above the highest settable level should be reported as unknown. Likewise, setting the user-mode level for pid "12abc" or "12 13" changes process 12, which the user did not ask for. Such a pid should get the existing "invalid integer" line and change no process. Blanks around a pid and a leading sign must stay accepted.

Both problems come from the same helper. ToInt is a base-10 conversion that stops at the first character that is not a digit, and it fails only when there is no digit or the value does not fit an int. It does not tell its caller that something was left over. GetKmdLogLevel and the pid loop in SetUmdLogLevel both use its result as if the whole text had been read.

In GetKmdLogLevel, the present code takes the first line, drops everything up to and including an 'x', and passes the rest to ToInt. That removes the "0x" prefix but then reads the digits behind it as decimal. For "0x5" the two bases agree, and they agree for every level that SetKmdLogLevel accepts, because those levels end at 8. The mistake therefore shows only for values outside the settable range.

Those values are exactly the ones kUnknownKmdLogLevel exists for. The comment on the constants promises that a value read above kHighestKmdLogLevel is reported as unknown rather than failing the read. With "0x1f" the code hands "1f" to ToInt, gets 1, and returns QZ_SML_SUCCESS with level 1. The correct value is 31, so the result should be 9. With "0xa" it hands over "a", which has no decimal digit, and the function returns QZ_SML_ERROR_SYSFS although the attribute was readable.

The first of these is the worse one, because a wrong but plausible level gives the user no hint that anything is off. The second at least fails, but it blames sysfs for a value that is perfectly well formed.

A plain decimal text has a smaller version of the same gap. "4294967295" does not fit an int, so ToInt fails and the read is reported as an error, while "-1" is cast to unsigned and correctly becomes unknown. Both texts are numbers that are not settable levels, so they should end the same way.

For the level I use std::strtoll with base 16 when the text has an "0x" prefix and base 10 otherwise. <cstdlib> is already included. strtoll has two properties that fit here: it leaves the end pointer at the start when there is no number, and it saturates at the limits of long long when the number is too large. A saturated value is still outside 0 to 8, so I need no errno check, and a negative value is caught by an ordinary comparison instead of a cast.

The choice of base needs care. The present code accepts an 'x' anywhere in the line, not just in "0x". If I treated every such text as hexadecimal, a word like "example" would leave "ample", whose leading 'a' is a valid hexadecimal digit, and a text that fails today would become a level. So I choose base 16 only when the character before the 'x' is '0'. In all other cases the rest is still read as decimal, so "x5" stays 5 and "example" stays an error.

I deliberately do not demand that the number ends the line. The attribute's text comes from the driver, and I cannot rule out that some driver version writes something after the number; the present code tolerates that, so "0x5 all" keeps giving 5. What matters for the level is that the digits of the number itself are all read in the right base.

The pid list is the opposite case, because its text comes from the user and decides which process is changed. Today the item "12abc" passes the ToInt check with pid 12, processes.find(12) succeeds if that process is listed, and setOne changes its level. The same happens for "12 13", probably typed by someone who expected blanks to separate pids: process 12 is changed, 13 is ignored, and no line is printed about it.

For an item I therefore check the shape first and convert afterwards. The new ParsePid skips blanks at both ends and one sign, requires IsNumber for what is left, and only then calls ToInt, which still rejects values beyond int. I could use ProcessIdProblem from the same utilities header, but its messages differ from the "invalid integer" text, and it says a pid must be a decimal number, so it would probably refuse " 13" in a list such as "12, 13". That list works today and has to keep working. Changing ToInt itself is out of the question, since its header documents the early stop and other code may depend on it.

Taking the example list "12abc, 13" with processes 12 and 13 present, the present lines set both 12 and 13 and print nothing about the first item. With ParsePid, the first item prints "set-umd-loglevel for pid: 12abc failed, invalid integer" and the loop continues, and " 13" still sets process 13. The result stays 0, as it is for other per-pid failures.

The edge cases of ParsePid follow from the order of its steps. An empty or all-blank item has no first non-blank character and is refused before any substring is taken. A lone "-" leaves an empty substring, which IsNumber refuses. "+12" is still 12, and "-5" is still an integer, so it goes on to the lookup and gets "invalid pid" when no such process exists. That keeps the distinction between the two messages as it is.

The signatures stay as they are, so the log actions that call GetKmdLogLevel need no change. They can now receive 9 with QZ_SML_SUCCESS for texts that used to give an error, but "-1" already produces that value today, so they should be ready for it. The comments on the constants, on GetKmdLogLevel and on the pid list have to describe the new reading, because the old wording does not mention the base or the rejected items.

A test should pin the level for "0x5" (5), "0x8" (8), "0xa", "0x1f" and "0xffffffff" (9 each), "4294967295" and "-1" (9 each), and an error with *level untouched for "0xzz" and "example". For the pids, it should check that "12abc" and "12 13" open no session and print the "invalid integer" line, and that "12, 13" and "12 ,13" still reach both processes.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// Levels 0 up to this value are the ones SetKmdLogLevel accepts; a value read above it is reported
-// as kUnknownKmdLogLevel rather than failing the read.
+// Levels 0 up to this value are the ones SetKmdLogLevel accepts; a value read above it, however
+// large, is reported as kUnknownKmdLogLevel rather than failing the read.
 constexpr unsigned kHighestKmdLogLevel = 8;
 constexpr unsigned kUnknownKmdLogLevel = 9;
 
+// Reads the level from one line of the attribute's text. The number starts after the line's first
+// 'x', or at the line's start when there is none. It is hexadecimal after "0x" and decimal
+// otherwise, so "0x1f" is 31, while a word such as "example" does not turn into a number. What
+// follows the number is ignored. False, with *level untouched, when there is no number.
+bool ParseKmdLogLevel(const std::string& line, unsigned* level) {
+  std::string number = line;
+  int base = 10;
+  const size_t x = line.find('x');
+  if (x != std::string::npos) {
+    number = line.substr(x + 1);
+    if (x > 0 && line[x - 1] == '0') base = 16;
+  }
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which is no known level either.
+  const long long value = std::strtoll(number.c_str(), &end, base);
+  if (end == number.c_str()) return false;
+  const bool known = value >= 0 && value <= static_cast<long long>(kHighestKmdLogLevel);
+  *level = known ? static_cast<unsigned>(value) : kUnknownKmdLogLevel;
+  return true;
+}
+
 }  // namespace
 
-// Keeps the attribute's first line, drops everything up to and including an 'x', and converts the
-// rest. Unreadable or empty text and a non-number all give QZ_SML_ERROR_SYSFS and leave *level
-// untouched.
+// Reads the level from the attribute's first line (see ParseKmdLogLevel): "0x5" and "5" give 5,
+// while "0xa", "0x1f", "4294967295" and "-1" are numbers but no settable level and give
+// kUnknownKmdLogLevel. Unreadable or empty text and a non-number all give QZ_SML_ERROR_SYSFS and
+// leave *level untouched.
 int QzLogCommon::GetKmdLogLevel(unsigned* level) {
   std::string text;
   if (!qzsml::platform::ReadAttribute(logLevelPath, &text) || text.empty()) {
     return QZ_SML_ERROR_SYSFS;
   }
-  std::string line = text.substr(0, text.find('\n'));
-  // A text such as "0x5" leaves "5" for ToInt; a text without 'x' is converted whole.
-  const size_t x = line.find('x');
-  if (x != std::string::npos) line = line.substr(x + 1);
-  int value = 0;
-  // A negative value casts to a huge unsigned number, so "-1" is also reported as
-  // kUnknownKmdLogLevel, while 3 is reported as 3.
-  if (!ToInt(line, &value)) return QZ_SML_ERROR_SYSFS;
-  *level = static_cast<unsigned>(value) > kHighestKmdLogLevel ? kUnknownKmdLogLevel
-                                                              : static_cast<unsigned>(value);
-  return QZ_SML_SUCCESS;
+  const std::string line = text.substr(0, text.find('\n'));
+  return ParseKmdLogLevel(line, level) ? QZ_SML_SUCCESS : QZ_SML_ERROR_SYSFS;
 }
 
 // Levels above the highest are refused before the attribute is touched; level 3 writes
@@ -117,6 +130,27 @@
   result = "success";
 }
 
+namespace {
+
+// The characters that may stand around a pid in a list ("12, 13").
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads one item of a pid list, which must be a decimal integer as a whole: an optional sign and
+// digits, with blanks allowed only around them. ToInt alone stops at the first character that is
+// not a digit, so it would take "12abc" and "12 13" as 12 and the level of a process that nobody
+// named would change. False, with *pid untouched, for anything else and for a value beyond int.
+bool ParsePid(const std::string& item, int* pid) {
+  size_t begin = item.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = item.find_last_not_of(kBlanks) + 1;
+  if (item[begin] == '+' || item[begin] == '-') ++begin;
+  // A sign alone leaves an empty text here, which is no number.
+  if (!IsNumber(item.substr(begin, end - begin))) return false;
+  return ToInt(item, pid);
+}
+
+}  // namespace
+
 int QzLogForQzc::SetUmdLogLevel(const std::string& subModule, int level, const std::string& pids,
                                 const QzUmdProcessMap& processes) {
   // Both names are checked before any session opens, so SetProcessUmdLogLevel's at() calls find
@@ -131,7 +165,8 @@
     }
   };
   // "all" or an empty text means every process. The list "12,x,99" sets pid 12 and prints one line
-  // each for x and for an unknown 99. Per-pid failures only print; the result stays 0.
+  // each for x and for an unknown 99. An item that only begins with a number, such as "12abc", is
+  // refused like x and does not set pid 12. Per-pid failures only print; the result stays 0.
   if (pids == "all" || pids.empty()) {
     for (const auto& process : processes) setOne(process.first, process.second);
     return 0;
@@ -140,7 +175,7 @@
   SplitString(pids, items, ',');
   for (const std::string& item : items) {
     int pid = 0;
-    if (!ToInt(item, &pid)) {
+    if (!ParsePid(item, &pid)) {
       PrintErrno("set-umd-loglevel for pid: " + item + " failed, invalid integer");
       continue;
     }
